The VlmDictData tests look only at what a call writes back and drop the HRESULT it returns, although the interface promises S_OK. A setter that reports failure, or a getter that writes the right value and still returns an error, passes today. Calls made through the Entry helpers should fail the test when the result is not S_OK, and so should the null flag puts and the mean counts. We also want a case for an object with no group selected: its getters, setters, adds, moves and deletions should leave the entry as it is.

The Entry class wraps IVlmDictData so that the tests can work with plain values. Its helpers call a method, ignore the HRESULT and return whatever the output argument holds. The starting values 99 and 7 catch a method that writes nothing, but no helper looks at what the method returned. The interface says that the result is S_OK apart from named exceptions in other classes, and the object's own header says S_OK always, so this is a documented promise that these helpers leave unchecked.

The setters suffer most. Put calls the member pointer and discards everything, and a setter has no output argument that could show a problem. Where a test expects a refused text to change nothing, a put that returns E_FAIL and changes nothing looks the same as one that correctly returns S_OK. A client that checks results would treat those two very differently.

Take CanAdd with "AA" and group 0. Suppose CanAddType writes 1 and returns E_FAIL. Under the present lines r becomes 1, CanAdd returns 1, and a test expecting 1 passes. With the result checked, CanAdd still returns 1, but the expectation compares -2147467259 with 0 and the test fails. When the method writes 1 and returns S_OK, the outcome is the same as today.

The null put in the flag loop is a second example. After "female" is stored, the loop calls the setter with nullptr and expects the getter to give "f" again. If the setter rejected null with E_POINTER, the stored gender would stay "f" and the check would pass. The interface says that a null input BSTR reads as empty and names no failure for it, so the loop ought to notice that code.

I want one place that makes the call and judges the result. A small variadic member template called Do can take a pointer to an IVlmDictData method and its arguments, call it on the held object and expect S_OK. The parameter types are deduced from the member pointer, and the arguments form a second pack, so the same function serves a getter with one output and AddMean with three arguments. It also accepts nullptr for a BSTR, which the flag loop needs.

The alternative is to write EXPECT_EQ against S_OK inside each helper. That works, but it repeats the same check about ten times, and the next helper could easily leave it out. Returning the HRESULT to the tests would be worse, because almost every expectation would need a second line. With Do, the helpers keep their signatures and starting values, so the existing expectations need no change to gain the check.

There is a cost: a failed result is reported at the line inside Do and not at the line of the test that made the call. I accept that, since the test name is still printed, and the new case adds a trace with its input text. I use a non-fatal expectation because the helpers return values, and because the value check after the call is still useful when the result is wrong.

The lifetime of the temporaries needs a look. B(text).Get() gives a raw pointer owned by a temporary Bstr, and that temporary lives until the end of the full expression. Passing the pointer through Do keeps the whole call inside that one expression, so the BSTR is valid until the method returns. The comment on Put already explains this, and it stays true.

The mean counts are called directly through operator-> with a shared variable n, so their results are dropped as well. I give Entry two helpers, MeanCount and MeanCountAt, which start from 99 like the other int32_t helpers. The expected counts stay 1 for group 1, 0 for index 2 and 1 for "VT". Each check then has its own variable, and the test reads as three plain statements.

I keep operator->. Some tests probably still set the selection indexes through it, and those calls do not judge their result. The put of index 5 next to the mean counts goes through Do, because there the index is ignored and nothing else shows how the call ended. The new case covers the same put when no group is selected.

The second gap is the state with nothing selected. A parse keeps both indexes, so a fresh object that parses a text still has -1 for the type and for the meaning. Calls in that state are easy to get wrong, since an implementation that forgets the check would reach for group -1. The header says that the private lookup gives null outside the range 0 to count - 1, so I expect empty texts and refused operations.

I use two inputs. The text #TSS"x" has no "#E", so it parses to 0 groups and the object has nothing to select. The text #TSS#E"casa",@MD"hogar",CMD parses to 1 group that holds two meanings and the command CMD, but nothing selects it. The second input matters more, because a setter that wrongly falls back to the first group would visibly change the written text, for example by replacing CMD with SETMODO(1).

For each input the case reads the type, the commands and the six meaning properties, and expects an empty text from each. It then puts acceptable values into the commands and the six meaning properties, and compares the written text with the one from before after every put. SetMean must give -1 even for "casa", which exists in the unselected group. Adding, moving and both deletions must give VARIANT_FALSE. At the end the two indexes, the group count and the text must all be as they were.

I leave renaming through put_ActualType out of this case, because neither interface comment says what it does without a selected group, and a test should not invent that rule. Only the tests change, and the expectations follow from the documented results and from the lookup that the header describes. The one new name from the component library is S_OK, which needs a using declaration beside the existing ones, and no new include is necessary.

@@ -19,6 +19,7 @@
 using glosshub::testing::B;
 using glosshub::testing::Take;
 using platform::component::ComPtr;
+using platform::component::S_OK;
 using platform::component::VARIANT_FALSE;
 using platform::component::VARIANT_TRUE;
 
@@ -29,6 +30,13 @@
   // helper, such as put_ActualTypeIndex.
   explicit Entry(ComPtr<IVlmDictData> object) : o_(std::move(object)) {}
   IVlmDictData* operator->() const { return o_.Get(); }
+
+  // Calls one method and expects the S_OK that the interface promises, whatever the method answers
+  // through its last argument. Every helper below calls through it.
+  template <class... Params, class... Args>
+  void Do(HRESULT (IVlmDictData::*method)(Params...), Args... args) const {
+    EXPECT_EQ((o_.Get()->*method)(args...), S_OK);
+  }
 
   // Each int getter goes through Int, which starts its result at 99, so a call that writes nothing
   // gives 99 rather than a real index or -1.
@@ -42,61 +50,67 @@
   // group, and a group index to ask about putting it in that group's place.
   int32_t CanAdd(const char* code, int32_t group) const {
     int32_t r = 99;
-    o_->CanAddType(B(code).Get(), group, &r);
+    Do(&IVlmDictData::CanAddType, B(code).Get(), group, &r);
+    return r;
+  }
+  int32_t MeanCount(const char* code) const { return IntOf(&IVlmDictData::MeanCount, code); }
+  int32_t MeanCountAt(int32_t group) const {
+    int32_t r = 99;
+    Do(&IVlmDictData::MeanCountAt, group, &r);
     return r;
   }
   // The result starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that leaves
   // it untouched fails either expectation.
   VARIANT_BOOL AddMean(const char* code, const std::string& text) const {
     VARIANT_BOOL r = 7;
-    o_->AddMean(B(code).Get(), B(text).Get(), &r);
+    Do(&IVlmDictData::AddMean, B(code).Get(), B(text).Get(), &r);
     return r;
   }
   VARIANT_BOOL AddMeanAt(int32_t group, const std::string& text) const {
     VARIANT_BOOL r = 7;
-    o_->AddMeanAt(group, B(text).Get(), &r);
+    Do(&IVlmDictData::AddMeanAt, group, B(text).Get(), &r);
     return r;
   }
   VARIANT_BOOL AddActual(const std::string& text) const {
     VARIANT_BOOL r = 7;
-    o_->AddActualMean(B(text).Get(), &r);
+    Do(&IVlmDictData::AddActualMean, B(text).Get(), &r);
     return r;
   }
   // For the methods whose only argument is the VARIANT_BOOL result: DelActualMean and
   // DelActualType.
   VARIANT_BOOL Call(HRESULT (IVlmDictData::*method)(VARIANT_BOOL*)) const {
     VARIANT_BOOL r = 7;
-    (o_.Get()->*method)(&r);
+    Do(method, &r);
     return r;
   }
   VARIANT_BOOL Move(int32_t pos) const {
     VARIANT_BOOL r = 7;
-    o_->MoveActualMean(pos, &r);
+    Do(&IVlmDictData::MoveActualMean, pos, &r);
     return r;
   }
   // The getter is called through a member pointer, so one helper serves every BSTR property; Take
   // makes the string the tests compare.
   std::string Get(HRESULT (IVlmDictData::*getter)(BSTR*)) const {
     BSTR text = nullptr;
-    (o_.Get()->*getter)(&text);
+    Do(getter, &text);
     return Take(text);
   }
   // The temporary from B lives until the end of the full expression, so the BSTR stays valid for
   // the whole call.
   void Put(HRESULT (IVlmDictData::*putter)(BSTR), const std::string& text) const {
-    (o_.Get()->*putter)(B(text).Get());
+    Do(putter, B(text).Get());
   }
   std::string Text() const { return Get(&IVlmDictData::GetDataText); }
 
  private:
   int32_t Int(HRESULT (IVlmDictData::*getter)(int32_t*)) const {
     int32_t r = 99;
-    (o_.Get()->*getter)(&r);
+    Do(getter, &r);
     return r;
   }
   int32_t IntOf(HRESULT (IVlmDictData::*method)(BSTR, int32_t*), const std::string& text) const {
     int32_t r = 99;
-    (o_.Get()->*method)(B(text).Get(), &r);
+    Do(method, B(text).Get(), &r);
     return r;
   }
   ComPtr<IVlmDictData> o_;
@@ -152,6 +166,57 @@
   EXPECT_EQ(e.Text(), R"(#TXJ#E(W=SS)?{"m"}:{"azul"*,@GG"celeste"})");
 }
 
+TEST(VlmDictDataTest, ChangesNothingWithoutASelectedGroup) {
+  // A parse keeps both indexes at -1, so neither text leaves a group selected: the first gives no
+  // group at all, the second gives one that nothing selects.
+  struct Case {
+    const char* text;
+    int32_t groups;
+  };
+  const Case cases[] = {
+      {R"(#TSS"x")", 0},
+      {R"(#TSS#E"casa",@MD"hogar",CMD)", 1},
+  };
+  // Values that the entry text can carry, so only the missing selection can stop them.
+  struct Edit {
+    HRESULT (IVlmDictData::*put)(BSTR);
+    const char* in;
+  };
+  const Edit edits[] = {
+      {&IVlmDictData::put_ActualCmds, "SETMODO(1)"}, {&IVlmDictData::put_ActualMean, "nido"},
+      {&IVlmDictData::put_ActualEsp, "MD"},          {&IVlmDictData::put_ActualGen, "f"},
+      {&IVlmDictData::put_ActualNum, "p"},           {&IVlmDictData::put_ActualRef, "y"},
+      {&IVlmDictData::put_ActualTerm, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Entry e = NewEntry();
+    ASSERT_EQ(e.Parse(c.text), c.groups);
+    const std::string before = e.Text();
+    for (auto getter : {&IVlmDictData::get_ActualType, &IVlmDictData::get_ActualCmds,
+                        &IVlmDictData::get_ActualMean, &IVlmDictData::get_ActualEsp,
+                        &IVlmDictData::get_ActualGen, &IVlmDictData::get_ActualNum,
+                        &IVlmDictData::get_ActualRef, &IVlmDictData::get_ActualTerm}) {
+      EXPECT_EQ(e.Get(getter), "");
+    }
+    for (const Edit& edit : edits) {
+      e.Put(edit.put, edit.in);
+      EXPECT_EQ(e.Text(), before) << edit.in;
+    }
+    // "casa" is a meaning of the second text, but not of a selected group.
+    EXPECT_EQ(e.SetMean("casa"), -1);
+    EXPECT_EQ(e.AddActual("nido"), VARIANT_FALSE);
+    EXPECT_EQ(e.Move(0), VARIANT_FALSE);
+    EXPECT_EQ(e.Call(&IVlmDictData::DelActualMean), VARIANT_FALSE);
+    EXPECT_EQ(e.Call(&IVlmDictData::DelActualType), VARIANT_FALSE);
+    e.Do(&IVlmDictData::put_ActualTypeIndex, 5);  // past the groups: ignored
+    EXPECT_EQ(e.TypeIndex(), -1);
+    EXPECT_EQ(e.MeanIndex(), -1);
+    EXPECT_EQ(e.Count(), c.groups);
+    EXPECT_EQ(e.Text(), before);
+  }
+}
+
 TEST(VlmDictDataTest, SelectsEditsAndMovesMeanings) {
   const Entry e = NewEntry();
   // Parse returns the number of groups (1), not the number of meanings (4).
@@ -193,7 +258,7 @@
   for (const Flag& f : flags) {
     e.Put(f.put, f.in);
     EXPECT_EQ(e.Get(f.get), f.out) << f.in;
-    (e.operator->()->*f.put)(nullptr);
+    e.Do(f.put, nullptr);
     EXPECT_EQ(e.Get(f.get), f.out) << "null after " << f.in;
   }
 
@@ -247,17 +312,13 @@
   e.Put(&IVlmDictData::put_ActualType, "SS");
   EXPECT_EQ(e.Text(), R"(#TYF#E(W=SS)?{"b"}:{"c"})");
 
-  int32_t n = 99;
   // Index 2 is past the two groups and gives 0. Looking up VT by code finds the unconditional last
   // group, which keeps that code although it is written without one.
-  e->MeanCountAt(1, &n);
-  EXPECT_EQ(n, 1);
-  e->MeanCountAt(2, &n);
-  EXPECT_EQ(n, 0);
-  e->MeanCount(B("VT").Get(), &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(e.MeanCountAt(1), 1);
+  EXPECT_EQ(e.MeanCountAt(2), 0);
+  EXPECT_EQ(e.MeanCount("VT"), 1);
   // An index past the groups leaves the selection where it was.
-  e->put_ActualTypeIndex(5);  // ignored
+  e.Do(&IVlmDictData::put_ActualTypeIndex, 5);  // ignored
   EXPECT_EQ(e.TypeIndex(), 0);
 }
 
